When memory runs short, the trace output hides what it lost. A reported record that gets no memory leaves no line at all. A record that cannot be enlarged loses the text it had, and its remainder is then printed as if it were the whole record. Someone reading the trace cannot tell a quiet run from one with missing records, or a fragment from a full message.

Wanted: a reported record lost this way still gets a line at its level saying so, and a record that lost its beginning is marked as such when printed. Records that fit in memory must print as they do today.

The tracer prints a record in one place, `SubmitRecord`, and only when the record's level is at or below `most_detailed_`. That works as long as each reported record reaches `SubmitRecord` with all its text. Two paths in `AllocateRecord` break that assumption when memory is short, and neither leaves a mark in the output.

The first path is opening a record. When `std::malloc` returns null, the code calls `NoteLost` and answers `out_of_memory`. `trace_record_t::open` treats any non-zero answer as "no record", so the trace statement has no buffer and submits nothing. With `most_detailed_` at 300, a record opened at level 300 with the initial 512 bytes simply disappears when the allocation fails. Under the new lines the same call prints `trace 300: (record lost for lack of memory)` and still answers `out_of_memory`.

The second path is enlarging. When `std::realloc` fails, the old block stays valid, but the comment there says that the stream drops the text it had, and that what the record ends with is not the cause. So a later submission probably carries only the tail. Suppose a level 300 record fails to grow, and the text submitted afterwards is `code 5`. Today the output is `trace 300: code 5`, which looks like a complete if terse message. With the change it is `trace 300: (start of record lost for lack of memory) code 5`.

The two cases need different timing. A record that never got a buffer has no later moment at which it could be reported, so its line has to be printed in `AllocateRecord`, at the point of failure. A record that failed to grow still has its block and is expected to be submitted, so the mark belongs on that line. Printing a separate line at the moment of the failed growth would be simpler, but other threads could print between that line and the fragment, and the reader would have to guess which fragment it refers to.

To carry the mark from the failed growth to the submission I use the header that already precedes the buffer. It exists because the interface hands back only the buffer, and it already carries the level for the same reason. A `start_lost` flag beside the level is therefore the natural place, and it needs no new member in the class. The static assertion next to the struct checks that the header still fits in `header_size`, and an `int32_t` plus a `bool` is well within the alignment of `std::max_align_t` on ordinary targets.

The flag has to be set correctly at each stage. A fresh block comes from `std::malloc` and holds indeterminate bytes, so the header must be written whole, with `start_lost` false, and not just its level. After a failed `std::realloc` the original block is untouched, so writing through `record->buffer` is safe. If a later attempt to grow succeeds, `std::realloc` copies the header along with the text and the flag survives, which is right because the earlier text is still gone.

Locking matters because one line is written with several stdio calls. `SubmitRecord` already holds `output_` while it prints, and the new line in `AllocateRecord` must take the same mutex, otherwise it could land in the middle of another thread's record. `NoteLost` probably takes that mutex too, so I call it first and lock only after it has returned; locking around the call would risk a deadlock on a non-recursive mutex. Another thread may print between the two steps, but that does no harm, since each line stays whole.

Printing must not make the shortage worse or throw, because both entry points are `noexcept`. The notes are therefore fixed string constants written through stdio, with no `std::string` built for them. The shared printing goes into a small helper, `PrintRecord`, so that the `trace N: ` prefix and the closing newline are written in one place for ordinary, shortened and lost records alike.

The level check has to apply to the new line as well. `AllocateRecord` also takes failure records that are not reported, because their reason is kept for the line that ends a failed run. If `most_detailed_` is 100 and a level 300 record gets no memory, nothing should be printed, just as nothing would be printed had the record succeeded. The noting of a lost first failure goes on as before through `NoteLost`, and callers of `TakeFirstFailure` such as the policy job get the same answers.

A test should make the allocation fail and check the captured standard output for the line at the record's level, and check that there is no line when the level is not reported. A second test should fail a growth, submit a tail and expect the marked line, ideally with a successful growth in between to show that the mark survives the move. An ordinary record, `hello` at level 300 for example, should still print exactly `trace 300: hello`.

@@ -10,12 +10,15 @@
 #include "qor/exception/handle_exception.h"
 #include "qorhost/text_excerpt.h"
 
-// The buffer leads a level header that SubmitRecord reads back: the interface hands over
+// A header precedes the buffer, and SubmitRecord reads it back: the interface hands over
 // only the buffer.
 namespace {
 
 struct Header {
   int32_t level;
+  // Memory did not let the record grow: the text it had by then is gone, and what is
+  // submitted is only what came after.
+  bool start_lost;
 };
 
 constexpr size_t header_size = alignof(std::max_align_t);
@@ -42,6 +45,20 @@
   return text;
 }
 
+// What the output shows of a record that memory could not take: in place of the whole
+// record, or before what is left of it. Both are constants, as memory may stay short.
+constexpr std::string_view lost_record_text = "(record lost for lack of memory)";
+constexpr std::string_view lost_start_text = "(start of record lost for lack of memory) ";
+
+// Prints one record as a line of its own. It takes several writes, so the caller holds the
+// lock that keeps the lines of other threads out.
+void PrintRecord(int32_t level, bool start_lost, std::string_view text) {
+  std::printf("trace %d: ", static_cast<int>(level));
+  if (start_lost) std::fwrite(lost_start_text.data(), 1, lost_start_text.size(), stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::putchar('\n');
+}
+
 }  // namespace
 
 bool ReportingTracer::Taken(int32_t level) const {
@@ -59,8 +76,11 @@
     if (record == nullptr || record->buffer == nullptr) return qor::results::invalid_argument;
     void* const grown = std::realloc(BlockOf(record->buffer), header_size + size);
     if (grown == nullptr) {
-      // The stream drops the text it had: what the record ends with is not why.
-      NoteLost(static_cast<Header*>(BlockOf(record->buffer))->level);
+      // The stream drops the text it had: what the record ends with is not why. The old
+      // block is still there, and its header tells SubmitRecord.
+      Header* const header = static_cast<Header*>(BlockOf(record->buffer));
+      header->start_lost = true;
+      NoteLost(header->level);
       return qor::results::out_of_memory;
     }
     record->buffer = TextOf(grown);
@@ -73,9 +93,14 @@
   void* const block = std::malloc(header_size + size);
   if (block == nullptr) {
     NoteLost(level);
+    if (level <= most_detailed_) {
+      // Without a buffer the trace statement submits nothing: its line is printed here.
+      const std::lock_guard lock(output_);
+      PrintRecord(level, false, lost_record_text);
+    }
     return qor::results::out_of_memory;
   }
-  static_cast<Header*>(block)->level = level;
+  *static_cast<Header*>(block) = Header{level, false};
   record->buffer = TextOf(block);
   return qor::results::ok;
 }
@@ -83,7 +108,7 @@
 void ReportingTracer::SubmitRecord(char* buffer, uint32_t size) noexcept {
   if (buffer == nullptr) return;
   void* const block = BlockOf(buffer);
-  const int32_t level = static_cast<Header*>(block)->level;
+  const auto [level, start_lost] = *static_cast<const Header*>(block);
   {
     const std::lock_guard lock(output_);
     if (level <= qor::failure_trace_level && first_failure_.empty() && !first_failure_lost_) {
@@ -94,11 +119,7 @@
         first_failure_lost_ = true;
       }
     }
-    if (level <= most_detailed_) {
-      std::printf("trace %d: ", static_cast<int>(level));
-      std::fwrite(buffer, 1, size, stdout);
-      std::putchar('\n');
-    }
+    if (level <= most_detailed_) PrintRecord(level, start_lost, {buffer, size});
   }
   std::free(block);
 }
